The form parser accepts names and values whose decoded bytes are not valid UTF-8. A body such as "name=%E9" passes as well-formed, and the caller receives a string holding a lone 0xE9 byte. That string breaks later, wherever text is stored or written into a reply, far from the request that caused it. Such a body should be refused during parsing like any other malformed field. When the value is at fault, the problem should name the field. When the name is at fault, the problem should say so without quoting it. Valid text, including non-ASCII characters, must still be accepted.

The parser is strict about the shape of an escape but not about what the escapes add up to. In decode, a pair of hex digits becomes one byte through high * 16 + low, and that byte is appended whatever its value. After decoding, parseForm compares the value's size with maxValue and then stores the pair in form.values. Nothing between those steps asks whether the bytes form text, so any byte sequence that is correctly escaped counts as a good field.

Take the body "name=%E9", which is how a client using Latin-1 would send an accented e. Under the present lines the value decodes to the single byte 0xE9, its size of 1 is within any ordinary limit, and the field is stored with problem left empty. The caller then sees a successful parse. A UTF-8 client sends "name=%C3%A9" for the same letter, which decodes to two bytes and is stored in exactly the same way, so neither ok() nor problem tells the caller the two apart.

This matters because callers treat these strings as text. They ask for fields such as name, package_name and deviceName, and those values probably end up in storage or in a JSON reply, where invalid UTF-8 either fails or turns into garbage. There is a second route as well: the message about an overlong value quotes the decoded name, so a name with stray bytes makes the problem string itself invalid. The parser is the one place that every field passes through, so that is where I want the refusal.

I could put the check inside decode and return nullopt for bad text as well as for bad escapes. That would be shorter, but parseForm would then report "a field with a bad escape or no name" for input whose escapes are fine, which sends whoever reads the message looking for the wrong fault. Checking each byte as it is decoded does not work either, because one character can be spread over several escapes, and a byte such as 0xC3 is only right or wrong in the light of the next one. So decode keeps its job, with a comment saying why it does not judge the byte, and a separate isUtf8 runs over the finished string.

isUtf8 walks the text one character at a time, using a helper, characterLength, that returns the number of bytes in the leading character or 0 if there is no valid one. The lead byte determines the length: below 0x80 it is one byte, and the three longer patterns give two, three or four. Any other lead byte, including a continuation byte on its own, gives 0. The helper compares the remaining size with the length before it reads further, so a character cut off at the end of the value is rejected without reading past it. Its loop only ever passes a non-empty view, which makes the access to text[0] safe.

Matching bit patterns alone is not enough for valid UTF-8, so the helper also assembles the code point. "%C1%81" has the right pattern for two bytes but yields 0x41, the letter A, which must be written in one byte, and the comparison with smallest refuses it. "%ED%A0%80" yields 0xD800, a surrogate, and "%F4%90%80%80" yields 0x110000, which is above the last code point 0x10FFFF. A strict consumer rejects these three as well, so letting them through would leave the same late failure in place.

The order of the checks in parseForm needs some care. The name is checked right after the test for bad escapes and missing names, before the limit, because the limit message quotes it. Its own message, "a field name that is not valid UTF-8", deliberately does not include the name. The value is checked after the limit, so an overlong value under a valid name still gets the existing message about its length, and the UTF-8 scan is never spent on a value that is about to be refused for size. By then the name is known to be good, so the value's message can quote it.

With the new lines, "name=%E9" reaches characterLength with a lead byte that announces three bytes while only one is present. It returns 0, and the problem becomes: field "name" is not valid UTF-8. For "name=%C3%A9" the helper combines 0x03 and 0x29 into 0xE9, which is at least 0x80, so it returns 2 and the field is stored as it is today. Plain ASCII takes the early return for every byte. The limit still counts bytes rather than characters, and I extend its comment to say so, since multi-byte text is now an explicit part of the contract.

The main visible difference for callers is that some bodies which parsed before now come back with a problem. A client that really sends Latin-1 would be refused, and it still has to be checked that none does so on purpose. I consider that the right outcome, because its text is already unreadable as UTF-8. The signature and the existing messages stay as they are, so callers that test ok() or problem need no change.

A test should pin both sides. Characters of two, three and four bytes should be accepted and come back unchanged. A lone continuation byte, a truncated character, an overlong form, a surrogate and a code point above 0x10FFFF should each be refused with the field named. Two further cases fix the order: an invalid name paired with an overlong value should report the name, and an overlong value that is also invalid should report its length. Raw bytes sent without escapes deserve a case too, because the check works on the decoded string and does not care how a byte arrived.

@@ -1,6 +1,7 @@
 /*
  * Turns a URL-encoded request body into a map of decoded names and values, or into a stated
- * problem. parseForm splits the body, decodes the parts and stops at the first malformed field.
+ * problem. parseForm splits the body, decodes the parts, checks that they are UTF-8 text and stops
+ * at the first malformed field.
  * Callers then fetch fields through required, which notes a missing one in the same problem
  * string, so a single ok() test after the lookups covers both parsing and completeness.
  */
@@ -16,6 +17,39 @@
     return -1;
 }
 
+// The number of bytes in the UTF-8 character at the start of a non-empty text, or 0 if the text
+// does not start with a valid one.
+size_t characterLength(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    char32_t code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A character must be written in its shortest form, and a surrogate is not a character.
+    if (code < smallest || code > 0x10FFFF) return 0;
+    return code >= 0xD800 && code <= 0xDFFF ? 0 : length;
+}
+
 std::optional<std::string> decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -29,6 +63,8 @@
             if (i + 2 >= text.size()) return std::nullopt;
             int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
             if (high < 0 || low < 0) return std::nullopt;
+            // The byte may be only a part of a character, so it is not judged here: isUtf8 looks
+            // at the finished text.
             out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
@@ -36,6 +72,15 @@
         }
     }
     return out;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        size_t length = characterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,9 +116,18 @@
             form.problem = "a field with a bad escape or no name";
             return form;
         }
-        // The limit applies to the decoded size, so "%41" counts as one byte.
+        // The name is checked first, because the problems below quote it.
+        if (!isUtf8(*name)) {
+            form.problem = "a field name that is not valid UTF-8";
+            return form;
+        }
+        // The limit applies to the decoded size, so "%41" counts as one byte and "%C3%A9" as two.
         if (value->size() > maxValue) {
             form.problem = "field \"" + *name + "\" is longer than " + std::to_string(maxValue) + " bytes";
+            return form;
+        }
+        if (!isUtf8(*value)) {
+            form.problem = "field \"" + *name + "\" is not valid UTF-8";
             return form;
         }
         if (!form.values.emplace(std::move(*name), std::move(*value)).second) {
